A starter record built from a start entry can name the wrong start, category or country. A start number, rules year, sex, discipline, age class or athlete gender outside its field's range goes out as a different, plausible value. A nation too long for its field is cut, so "Austria" travels as "Aus", and a blank nation hides the real one of a later athlete.

Numbers that do not fit should go out as 0. Blanks around a nation should be ignored, and an overlong or blank nation should count as none, leaving the place to the next athlete. Values that fit must travel as before.

When the record is filled from a start entry, six integers are put into narrower fields with plain casts. The athlete's gender, the sex, the discipline and the age class each become a quint8, while the start number and the rules year each become a quint16. A cast to an unsigned type never fails. It keeps the low bits and drops the rest, so an int outside the range arrives as some other number.

The start number shows best why this matters. If starter.netInfo is 65537, quint16(starter.netInfo) is 1, and the record claims to belong to start 1. A receiver has no means of noticing, because 1 is a perfectly good number. With a gender of 258, quint8 gives 2, which is one of the two real values of Geschlecht. Negative values have the same problem from the other side, since -1 becomes 255 in a byte and 65535 in 16 bits.

The nation suffers from the same kind of loss, only with text. The field has NationSize bytes, which is 4, and toCString stores at most size - 1 bytes followed by a NUL, so three bytes of text survive. That is right for a three-letter code. A country written out in full is cut instead: "Austria" becomes "Aus", which reads as Australia's code. The cut text also fills the first byte, so the check on record.nation[0] stops a later athlete with a proper "AUT" from supplying it.

A nation made up of a single blank is a smaller variant. The blank is not a NUL, so the slot counts as taken and every later athlete in the loop is ignored, although the record then carries no nation at all. Both variants come from testing only whether something has been stored, and not whether it is usable.

For the integers I want one rule in one place, so I add a small template, fittedOrZero, in the anonymous namespace next to the offsets. It returns the value when it lies between 0 and the maximum of the field type, and 0 otherwise. The comparison is done in int, before any narrowing. A static_assert limits it to unsigned types narrower than int, because the conversion of the maximum to int is only safe there.

I choose 0 over clamping. Clamping 65537 to 65535 would still send a number that looks like a real start, and clamping a category would pick an arbitrary top value. Zero is what a default Starter_t holds in these members, and for Geschlecht it explicitly means not set. For the discipline and the age class, 0 may also be a real code, so there it is a neutral default and not a clear error mark. Refusing to build the record would be stricter, but the function returns it by value and has no way to report a failure without changing its callers.

For the nation I add fittedNation, which trims the text and returns it only when its UTF-8 form is shorter than NationSize. Measuring bytes matters because toCString counts bytes too: a text of three characters with one umlaut takes four bytes and does not fit. The check on record.nation[0] can stay as it is, because an empty result makes toCString write just a NUL and the slot remains open for the next athlete.

Trimming is more than a convenience here. "GER " with a trailing blank has four bytes and goes out as "GER" today. A bare length check would reject it and lose a good code, so the blanks have to go first. As a side effect, " GER" with a leading blank goes out as "GER", where today it is cut to " GE".

There is one cost that I accept knowingly. "Germany" goes out as "Ger" today, which a reader could guess, and it will count as no nation afterwards. I cannot keep that and still reject "Aus" for "Austria" without a table of countries, and a missing nation is easier to notice than a wrong one. The first and last names keep their toCString calls: a shortened name is still recognisable as that name, which a shortened nation code is not.

Two sample entries sum up the difference. With netInfo 65537 and two athletes whose nations are "Austria" and "AUT", the present code sends number 1 and nation "Aus", and the new code sends number 0 and nation "AUT". With netInfo 12, rules year 2006 and the nation "GER", both send 12, 2006 and "GER". The wire layout is not involved, because the fields keep their types and sizes and only the values chosen for them differ.

One assumption deserves a check. The name netInfo does not say outright that it is a bare start number. The record stores it in a field documented as the start number, so it probably is one, but if some program packs further data into the upper 16 bits, the low bits would have to be taken on purpose. The rules year is less delicate: callers pass either the catalogue's year or 2006 as the default, and a catalogue date that cannot be read already yields 0, so an out-of-range year joins an existing case.

A test should pin the borders as well as the failures. For the 16-bit fields, 65535 must pass unchanged while 65536 and -1 give 0, and for the byte fields the same holds for 255, 256 and -1. For the nation I would cover "Austria" alone giving an empty field, "Austria" followed by "AUT" giving "AUT", a blank followed by "GER" giving "GER", and "GER " giving "GER". Two valid nations in a row should still yield the first.

@@ -8,6 +8,8 @@
 #include "records/Starter_t.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 constexpr int clubsOffset = 0;
@@ -27,6 +29,31 @@
 static_assert(athletesOffset + NetStarter_t::AthleteCount * NetSprotler_t::Size == sexOffset, "six athletes");
 static_assert(codesOffset + NetStarter_t::CodeCount * NetStarter_t::CodeSize == NetStarter_t::Size,
               "NetStarter_t is 756 bytes");
+
+// The value as a wire field of type Field carries it, or 0 when it lies outside the field's range.
+// A plain cast would keep the low bits and so send a different value that looks just as valid:
+// start 65537 would go out as start 1.
+template <typename Field>
+Field fittedOrZero(int value)
+{
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(int),
+                  "an unsigned field narrower than int");
+    if (value < 0 || value > int(std::numeric_limits<Field>::max()))
+        return 0;
+    return Field(value);
+}
+
+// The nation without the blanks around it, or an empty text when it is too long for the field.
+// It is not cut to fit, because the first letters of a country's name can be the code of another
+// country: "Austria" would go out as "Aus".
+QString fittedNation(const QString& nation)
+{
+    const QString code = nation.trimmed();
+    // The field counts UTF-8 bytes, not characters, and toCString needs one of them for the NUL.
+    if (code.toUtf8().size() >= NetStarter_t::NationSize)
+        return QString();
+    return code;
+}
 }
 
 void NetStarter_t::write(uint8_t* out) const
@@ -78,21 +105,24 @@
         const ExpandedAthlete& athlete = athletes.at(i);
         NetSprotler_t& entry = record.athletes[i];
         entry.birth = NetSprotler_t::packBirthDate(athlete.Geburtsdatum);
-        entry.gender = quint8(athlete.Geschlecht);
+        entry.gender = fittedOrZero<quint8>(athlete.Geschlecht);
         toCString(entry.firstName, athlete.Vorname, NetSprotler_t::NameSize);
         toCString(entry.lastName, athlete.Nachname, NetSprotler_t::NameSize);
-        // Once a nation is in place, later athletes do not replace it, so the record carries the
-        // nation of the earliest athlete that sets its first byte.
+        // Once a nation is in place, later athletes do not replace it. A blank or overlong nation
+        // leaves the field empty, so the record carries the nation of the earliest athlete whose
+        // nation fits.
         if (record.nation[0] == '\0')
-            toCString(record.nation, athlete.Nation, NationSize);
+            toCString(record.nation, fittedNation(athlete.Nation), NationSize);
     }
     toCString(record.clubs, clubs, TextSize);
     toCString(record.sheetName, sheetName, TextSize);
-    record.number = quint16(starter.netInfo);
-    record.rulesYear = quint16(rulesYear);
-    record.sex = quint8(starter.gender);
-    record.disci = quint8(starter.disci);
-    record.ageClass = quint8(starter.ageClass);
+    // These are plain ints at their source and 16 or 8 bits wide here; one that does not fit goes
+    // out as 0, the value of an unset field, and not as the number its low bits happen to form.
+    record.number = fittedOrZero<quint16>(starter.netInfo);
+    record.rulesYear = fittedOrZero<quint16>(rulesYear);
+    record.sex = fittedOrZero<quint8>(starter.gender);
+    record.disci = fittedOrZero<quint8>(starter.disci);
+    record.ageClass = fittedOrZero<quint8>(starter.ageClass);
     toCString(record.association, association, TextSize);
     static_assert(sizeof record.codes == sizeof starter.codes, "thirty codes of 8 bytes");
     // The thirty 8-byte codes are copied as raw bytes, so an unused code travels as whatever the
